Moving a file without replacing and removing a file both give up on the first refusal, while a replacing move waits about a second for whoever holds the target open. A virus scanner or indexer that has a file open for a moment can therefore make setting a file aside or deleting it fail. Both operations should be as patient as the replacing move. Refusals that waiting cannot cure should still come back at once: an existing target, a folder to be moved or removed, or a read-only file to be removed. Error texts stay as they are.

The three operations treat a held file differently. `moveFileReplace` loops: after a failed attempt it checks `heldOpenElsewhere`, checks whether the target is a folder, checks a deadline of 1000 ms, and otherwise sleeps 20 ms and tries again. `moveFileNoReplace` calls `MoveFileExW` once and returns `lastError()` on any failure. `removeFileIfExists` calls `DeleteFileW` once and forgives only the two "not found" codes.

The reason for patience applies equally to all three. The comment on the retry constants says that a reader, a virus scanner or the indexer usually lets go within moments, and such a program can hold the source of a plain move or a file to be deleted just as well as the target of a replace. The callers care about this: the settings code moves a file aside with `moveFileNoReplace`, atomic writes that keep an existing target finish with it, and log rotation deletes its oldest file with `removeFileIfExists`. A freshly written temporary file is probably just what a scanner likes to open.

I move the loop out of `moveFileReplace` into a helper, `retryWhileHeld`, that takes the attempt as a callable returning a Win32 code. Copying the loop twice more would leave three sets of exit conditions to keep in step. Having the callers of this file retry is worse, because removal hands them only a message text, so they cannot tell a held file from other failures. The helper returns the last code and leaves the error to the function that called it, because the functions build their errors differently: the moves use `systemError` and removal uses `systemMessage`.

The helper also needs to know when waiting is pointless, and that differs by operation. For a replace it is a target that is a folder, exactly as today. For a plain move it is a source that is a folder: Windows can refuse to move a folder while something inside it is open, and that may last much longer than a scan. For removal it is a folder, which `DeleteFileW` does not delete, or a read-only file, which it refuses with access denied. So `isFolder` becomes `hasAttribute` with a mask, and each call passes its own mask. I do not add the read-only bit to the replace, since that would change how it behaves today.

Take a settings file that a scanner opens without delete sharing for 50 ms. Under the present lines `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, which is 32, and `moveFileNoReplace` returns that failure immediately. Under the new lines the code 32 counts as held, the source is not a folder and the deadline is far off, so the helper sleeps 20 ms and repeats. Attempts at roughly 0, 20 and 40 ms fail, and the one at about 60 ms succeeds, so the caller gets success.

Now take a read-only file passed to `removeFileIfExists`. `DeleteFileW` gives `ERROR_ACCESS_DENIED`, which is 5, and today the system text for it comes back at once. `heldOpenElsewhere` accepts 5, so without the attribute mask this file would cost a full second for nothing. With the mask the helper returns 5 after the first attempt, and the caller gets the same text just as quickly.

The guarantee of the plain move is unaffected. An existing target normally yields `ERROR_ALREADY_EXISTS`, which is not one of the three held codes, so it ends the loop on the attempt that meets it. If somebody creates the target while we wait for the source, the next attempt fails in the same way, because no attempt passes the replace flag. For removal, a file that vanishes during the wait turns into "not found" on the next attempt, and the existing check after the call counts that as success.

There is a cost that callers can notice. A file held for longer, or a real lack of rights, which is also access denied, now takes about a second to fail in these two functions instead of failing at once. Log rotation probably holds its lock meanwhile, but it already accepts the same wait for its replacing moves. I keep the limit and the interval shared, and rename the constants because they no longer belong to replacing alone.

Some comments have to follow. The file's opening comment describes the repetition as something only `moveFileReplace` does, the comment on `moveFileNoReplace` states that there is no retry, and `replaceOnce` speaks of the caller's loop, which now lives in the helper.

A Windows test should open a file without delete sharing, release it from another thread after about 100 ms, and expect both the plain move and the removal to succeed. Others should hold the file throughout and expect failure after the limit, and check that an existing target keeps its content. For a folder or a read-only file passed to removal, the test should expect an error well before the second is over.

@@ -3,7 +3,8 @@
  * an existing path. The public functions convert their paths to UTF-16 first and return a
  * conversion error before touching the disk. createFileExclusive and writeFileInPlace write
  * through Win32WriteFile, while openLockFile hands out a Win32LockFile; both own their handle.
- * moveFileReplace repeats replaceOnce for up to a second, and replaceOnce prefers the POSIX rename
+ * The two moves and removeFileIfExists try again for up to a second while a file is held open
+ * elsewhere. moveFileReplace does so through replaceOnce, which prefers the POSIX rename
  * to MoveFileExW. What it learns about POSIX support is kept in one flag shared by the whole
  * process.
  */
@@ -169,21 +170,38 @@
   SECURITY_ATTRIBUTES attrs_{};
 };
 
-// A reader, a virus scanner or the indexer that opened the target without delete sharing
+// A reader, a virus scanner or the indexer that opened a file without delete sharing
 // usually lets go within moments.
-constexpr auto kReplaceRetryFor = std::chrono::milliseconds(1000);
-// With 20 ms between tries and a limit of 1000 ms, a held target gets about 50 tries at most.
-constexpr auto kReplaceRetryEvery = std::chrono::milliseconds(20);
-
-// Access denied counts too, because a replace can fail with it while the target is open. A real
+constexpr auto kHeldRetryFor = std::chrono::milliseconds(1000);
+// With 20 ms between tries and a limit of 1000 ms, a held file gets about 50 tries at most.
+constexpr auto kHeldRetryEvery = std::chrono::milliseconds(20);
+
+// Access denied counts too, because a replace can fail with it while the target is open, and a
+// removal while an earlier removal of the same file waits for its last handle to close. A real
 // lack of rights looks the same here and is reported after the full wait.
 bool heldOpenElsewhere(DWORD code) {
   return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED || code == ERROR_LOCK_VIOLATION;
 }
 
-bool isFolder(const std::wstring& path) {
+// Whether path exists and has at least one of the attributes in mask.
+bool hasAttribute(const std::wstring& path, DWORD mask) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & mask) != 0;
+}
+
+// Repeats attempt, which returns a Win32 code, while the code says that a file is held open, and
+// returns the last code. When path has an attribute in hopeless, waiting would not help, so the
+// first failure is final.
+template <class Attempt>
+DWORD retryWhileHeld(const std::wstring& path, DWORD hopeless, Attempt attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + kHeldRetryFor;
+  for (;;) {
+    // The checks follow the attempt, so at least one is made.
+    const DWORD code = attempt();
+    if (code == ERROR_SUCCESS || !heldOpenElsewhere(code)) return code;
+    if (hasAttribute(path, hopeless) || std::chrono::steady_clock::now() >= deadline) return code;
+    std::this_thread::sleep_for(kHeldRetryEvery);
+  }
 }
 
 // FILE_RENAME_INFO with the flags of FileRenameInfoEx, spelled out: older headers lack them.
@@ -239,7 +257,7 @@
 DWORD replaceOnce(const std::wstring& from, const std::wstring& to) {
   if (!posixRenameUnsupported.load()) {
     const DWORD code = renamePosix(from, to);
-    // Other failures, such as a sharing violation, go back to the caller, whose loop decides
+    // Other failures, such as a sharing violation, go back to retryWhileHeld, which decides
     // whether to try again.
     if (code != ERROR_NOT_SUPPORTED) return code;
     posixRenameUnsupported = true;
@@ -298,27 +316,26 @@
   if (!wideFrom) return fail(wideFrom.error());
   auto wideTo = toWide(to);
   if (!wideTo) return fail(wideTo.error());
-  const auto deadline = std::chrono::steady_clock::now() + kReplaceRetryFor;
-  for (;;) {
-    const DWORD code = replaceOnce(*wideFrom, *wideTo);
-    if (code == ERROR_SUCCESS) return {};
-    // The checks follow the attempt, so at least one is made. A folder as the target can give
-    // access denied as well, but waiting would not help, so it fails at once.
-    if (!heldOpenElsewhere(code) || isFolder(*wideTo) || std::chrono::steady_clock::now() >= deadline) {
-      return fail(win32::systemError(code));
-    }
-    std::this_thread::sleep_for(kReplaceRetryEvery);
-  }
-}
-
-// Without the replace flag an existing target makes the move fail and stays as it is. There is no
-// retry here.
+  // A folder as the target can give access denied as well, so it fails at once.
+  const DWORD code =
+      retryWhileHeld(*wideTo, FILE_ATTRIBUTE_DIRECTORY, [&] { return replaceOnce(*wideFrom, *wideTo); });
+  if (code != ERROR_SUCCESS) return fail(win32::systemError(code));
+  return {};
+}
+
+// Without the replace flag an existing target makes the move fail and stays as it is. That answer
+// is final; a source held open elsewhere is waited for as in moveFileReplace.
 Status moveFileNoReplace(const std::string& from, const std::string& to) {
   auto wideFrom = toWide(from);
   if (!wideFrom) return fail(wideFrom.error());
   auto wideTo = toWide(to);
   if (!wideTo) return fail(wideTo.error());
-  if (!MoveFileExW(wideFrom->c_str(), wideTo->c_str(), MOVEFILE_WRITE_THROUGH)) return fail(lastError());
+  // A folder can be refused while something inside it is open, which may last, so it fails at once.
+  const DWORD code = retryWhileHeld(*wideFrom, FILE_ATTRIBUTE_DIRECTORY, [&]() -> DWORD {
+    if (MoveFileExW(wideFrom->c_str(), wideTo->c_str(), MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+    return GetLastError();
+  });
+  if (code != ERROR_SUCCESS) return fail(win32::systemError(code));
   return {};
 }
 
@@ -383,8 +400,12 @@
 Status removeFileIfExists(const std::string& path) {
   auto wide = toWide(path);
   if (!wide) return fail(wide.error());
-  if (DeleteFileW(wide->c_str())) return {};
-  const DWORD err = GetLastError();
+  // A folder or a read-only file is refused with access denied however long one waits.
+  const DWORD err = retryWhileHeld(*wide, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY, [&]() -> DWORD {
+    if (DeleteFileW(wide->c_str())) return ERROR_SUCCESS;
+    return GetLastError();
+  });
+  if (err == ERROR_SUCCESS) return {};
   // A missing file or a missing parent folder already is the wanted result, so both count as
   // success.
   if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return {};
